The opening comment of the program-windows test says German is picked with the keyboard, but the test picks it with a mouse click. So nothing here covers the keyboard route through the language chooser. The test also stops once the saved value is in the registry, and never shows that the program comes up in German afterwards.

Please cover both: German picked in the chooser by key and saved, then a second start whose main window is already in German. Keep the checks of the existing click case, and make the comments say what the tests really do.

The comments and the code disagree about how German gets picked. The opening comment says "German picked with the keyboard and saved", and the comment above the Settings step even names the keys, "End, Enter". A few lines further down, though, the code announces "A real click on the second icon (German)" and ends in a `SendInput` call with a left button down and up. The keyboard is never used, so a reader who trusts the comments believes in coverage that does not exist.

That gap matters because the two routes are probably not the same inside the program. The chooser is meant to load a language on a click or on a keyboard selection, and the keyboard route depends on the list's selection change rather than on a click notification. A break in that handling would leave the present test green while a user without a mouse could not change the language at all.

The second gap is at the end of the story. After Save, the present lines read "Default Language" from the registry and compare it with `German.lng`. That shows that something was written, but not that a later start reads it. The `Info` caption checked after Cancel comes from the same process that loaded German a moment earlier, so it says nothing about the stored value either.

I could correct the comments and leave it there, or replace the click with a key. Correcting only the comments keeps the hole, and replacing the click loses a check that works today. So the click case stays, its comments become true, and a second case picks German with the keyboard and carries on to a new start of the program.

For the key I post `WM_KEYDOWN` with `VK_END` to the list itself instead of sending it through `SendInput`. Synthesised keyboard input goes to whichever window has the focus, and a test that drives the program from another process cannot be sure which control that is. A message posted to `kLangList` reaches the list wherever the focus lies. The price is that this case does not prove that the list takes the focus when the chooser opens, and I keep its claim to what the key does in the list.

End is enough without Enter. The existing case expects two items in the list and treats the second one as German, so End moves from the first item to index 1, the last. The selection itself is supposed to load the language. Enter would add a doubtful step, because in a dialog it may press a button, and the case would then no longer show that the selection alone does the work.

With concrete values: today the click leads to a chooser title of `Sprache wählen`, a main window button reading `Info` and a stored `German.lng`, and `VK_END` is never sent. In the new case `VK_END` has to lead to the same three values. Then a second process, which has received no pick at all, has to show `Info` on its About button. If the stored name were ignored at the start, the present checks would still pass, but that last one would fail with the other caption printed.

Loading happens after the list's notification has returned, so the title cannot be read straight after the key is posted. The click case already has a polling loop for this, followed by a comparison with the same literal. I turn that pair into `WaitForText`, which tries up to a hundred times with 100 ms between tries and returns what the window reads at the end. If the text never arrives, `EXPECT_EQ` therefore still reports the actual title. The number of tries and the pause are those of the present loop, so the click case is as patient as before.

The second case needs the same opening steps: start the program, wait for the main window, open Settings, then open the chooser. Copying them would leave two sets of timeouts and messages to maintain, so I move them into `StartProgram` and `OpenChooser`. Both contain the same `ASSERT_` checks, limits and failure texts as the present lines. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a chooser that failed to open would let the test carry on with a null window.

`OpenChooser` also keeps the loop that waits until the main window is enabled. In the click case this matters because About has just closed over that window. In the keyboard case the window should be enabled from the start, so the loop ends at once and costs nothing.

The two starts must not overlap. The program probably hands a second start over to an instance that is already running, and then there would be no fresh process to look at. So the case closes Settings, sends `WM_CLOSE` to the main window and uses `ASSERT_TRUE` on `WaitEnd` before it starts the second process. The first `ProgramProcess` lives in its own block, so its handles are released by then, and its destructor ends a process that is still running if an earlier step fails.

The registry value stays a check of its own between the two starts. If it is wrong, saving is at fault; if it is right and the second start is not German, reading it back is at fault. `SavedLanguage` gives both cases the same read, and `kGermanTitle` and `kGermanFile` keep the expected texts in one place, since each is now compared in two cases. The value should also be gone when a case begins, because it lies below the product key, which the fixture probably clears; that is worth confirming.

What the new case pins down is the whole path of a keyboard user: End loads German in the chooser and in the main window beneath it, Save stores it, and a new process shows it. It stops there on purpose. The caption on the Settings dialog's Language button remains a check of the click case, and repeating it would prove nothing more about the key. `Hold` is called in the chooser and again after the second start, so a person who sets `SUITE_HOLD_MS` can look at both states.

@@ -1,6 +1,7 @@
 // The real Clerovan.exe as a new user meets its About window and language chooser: About from the
-// main window and X, then Settings, its Language button, German picked with the keyboard and
-// saved. It also finds the startup-entries snapshot written at the start. It drives the program's
+// main window and X, then Settings, its Language button, German picked (in one case with a click,
+// in the other with the keyboard) and saved, and the program started again in German. It also
+// finds the startup-entries snapshot written at the start. It drives the program's
 // windows from outside, so it runs alone on the display.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,10 @@
 const std::wstring kHidden = L"HKEY_CURRENT_USER\\" + kProductKey +
                              L"\\{QZT482913-QXR7730561842-QPNX9958146-VZT937264-VXR8815092637-VPNX5527619}";
 
+// The chooser's title once German is loaded, and the language file that Save stores for it.
+const std::wstring kGermanTitle = L"Sprache w\u00e4hlen";
+const std::wstring kGermanFile = L"German.lng";
+
 // The process's window of the class once it is visible; nullptr after the time is up.
 HWND WaitForWindow(DWORD pid, const wchar_t* cls, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 100) {
@@ -46,6 +51,35 @@
   DWORD_PTR got = 0;
   SendMessageTimeoutW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got);
   return text;
+}
+
+// The window's text once it reads `want`; after a hundred tries, whatever it reads then.
+std::wstring WaitForText(HWND h, const std::wstring& want) {
+  for (int i = 0; i < 100 && TextOf(h) != want; ++i) Sleep(100);
+  return TextOf(h);
+}
+
+// The language file stored as the user's default.
+std::wstring SavedLanguage() {
+  return platform::AdvancedRegistryCM().GetStringValue(kHidden, L"Default Language");
+}
+
+// Starts the program without its splash and waits for its main window.
+void StartProgram(testsupport::ProgramProcess& program, HWND& main) {
+  ASSERT_TRUE(program.Start(kDist + L"\\Clerovan.exe", L"/NoSplash", kDist));
+  main = WaitForWindow(program.pi.dwProcessId, cleaner::kMainWindowClass, 60000);
+  ASSERT_NE(main, nullptr) << "the main window did not show";
+}
+
+// Settings by the main window's button, then the language chooser by the dialog's.
+void OpenChooser(DWORD pid, HWND main, HWND& settings, HWND& chooser) {
+  for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) Sleep(100);
+  PostMessageW(GetDlgItem(main, cleaner::kBtnSettings), BM_CLICK, 0, 0);
+  settings = WaitForWindow(pid, cleaner::SettingsForm::kClassName, 20000);
+  ASSERT_NE(settings, nullptr) << "Settings did not open";
+  PostMessageW(GetDlgItem(settings, cleaner::kBtnSettingsLanguage), BM_CLICK, 0, 0);
+  chooser = WaitForWindow(pid, cleaner::LangForm::kClassName, 20000);
+  ASSERT_NE(chooser, nullptr) << "the language chooser did not open";
 }
 
 void Hold() {
@@ -70,10 +104,9 @@
 
 TEST_F(ProgramWindows, AboutFromTheMainWindowAndGermanPickedInTheSettingsDialogsChooser) {
   testsupport::ProgramProcess program;
-  ASSERT_TRUE(program.Start(kDist + L"\\Clerovan.exe", L"/NoSplash", kDist));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, main));
   const DWORD pid = program.pi.dwProcessId;
-  HWND main = WaitForWindow(pid, cleaner::kMainWindowClass, 60000);
-  ASSERT_NE(main, nullptr) << "the main window did not show";
   EXPECT_TRUE(platform::CheckPathExist(snapshot_)) << "no startup-entries snapshot after the start";
 
   // About: a click on the main window's button; X closes it.
@@ -88,14 +121,9 @@
   PostMessageW(GetDlgItem(about, cleaner::kBtnCloseAbout), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitGone(about, 20000));
 
-  // Settings, Language, then German with the keyboard (End, Enter) and Save.
-  for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) Sleep(100);
-  PostMessageW(GetDlgItem(main, cleaner::kBtnSettings), BM_CLICK, 0, 0);
-  HWND settings = WaitForWindow(pid, cleaner::SettingsForm::kClassName, 20000);
-  ASSERT_NE(settings, nullptr) << "Settings did not open";
-  PostMessageW(GetDlgItem(settings, cleaner::kBtnSettingsLanguage), BM_CLICK, 0, 0);
-  HWND chooser = WaitForWindow(pid, cleaner::LangForm::kClassName, 20000);
-  ASSERT_NE(chooser, nullptr) << "the language chooser did not open";
+  // Settings, Language, then German with a click and Save.
+  HWND settings = nullptr, chooser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(pid, main, settings, chooser));
   HWND list = GetDlgItem(chooser, cleaner::kLangList);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
   // A real click on the second icon (German), where the list places it.
@@ -109,14 +137,13 @@
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, click, sizeof(INPUT));
-  for (int i = 0; i < 100 && TextOf(chooser) != L"Sprache w\u00e4hlen"; ++i) Sleep(100);
-  EXPECT_EQ(TextOf(chooser), L"Sprache w\u00e4hlen");
+  EXPECT_EQ(WaitForText(chooser, kGermanTitle), kGermanTitle);
   EXPECT_EQ(TextOf(GetDlgItem(settings, cleaner::kBtnSettingsLanguage)), L"Sprache");
   EXPECT_EQ(TextOf(GetDlgItem(main, cleaner::kBtnAbout)), L"Info");
   Hold();
   PostMessageW(GetDlgItem(chooser, cleaner::kSaveLangCB), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitGone(chooser, 20000));
-  EXPECT_EQ(platform::AdvancedRegistryCM().GetStringValue(kHidden, L"Default Language"), L"German.lng");
+  EXPECT_EQ(SavedLanguage(), kGermanFile);
 
   PostMessageW(GetDlgItem(settings, cleaner::kBtnSettingsCancel), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitGone(settings, 20000));
@@ -124,3 +151,32 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitEnd(30000));
 }
+
+TEST_F(ProgramWindows, GermanPickedWithTheKeyboardIsTheLanguageOfTheNextStart) {
+  HWND main = nullptr, settings = nullptr, chooser = nullptr;
+  {
+    testsupport::ProgramProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first, main));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(first.pi.dwProcessId, main, settings, chooser));
+    // End selects the last icon (German); the selection alone loads it.
+    PostMessageW(GetDlgItem(chooser, cleaner::kLangList), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(WaitForText(chooser, kGermanTitle), kGermanTitle);
+    EXPECT_EQ(TextOf(GetDlgItem(main, cleaner::kBtnAbout)), L"Info");
+    Hold();
+    PostMessageW(GetDlgItem(chooser, cleaner::kSaveLangCB), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitGone(chooser, 20000));
+    EXPECT_EQ(SavedLanguage(), kGermanFile);
+    PostMessageW(GetDlgItem(settings, cleaner::kBtnSettingsCancel), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitGone(settings, 20000));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.WaitEnd(30000));
+  }
+
+  // No pick in this process: it has only the stored default to go by.
+  testsupport::ProgramProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, main));
+  EXPECT_EQ(WaitForText(GetDlgItem(main, cleaner::kBtnAbout), L"Info"), L"Info");
+  Hold();
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(second.WaitEnd(30000));
+}
